The suitability table gives no hint when something is off. A peak whose half width could not be measured gets "-" in several columns with no word on which values were lost or whether its top was clipped. When "suit.txt" is cut short or a row has slipped sideways, the grid shows wrong cells or just a heading and says nothing. Please have the program report unexpected gaps, rows of the wrong width, an incomplete header and misread rows on the standard error stream, naming the peak or the file line. The file, the grid and the exceptions must stay as they are.

The suitability table goes through text twice. SuitabilityLines turns the computed values into fixed-width fields, and SuitabilityGrid cuts the saved lines back into cells at fixed positions. Neither direction says anything when the result is doubtful, so whoever looks at a strange table has only the table to go by.

On the writing side the loss of information happens in the row itself. A value that is nullopt becomes "-" through Value or PlatesText, and the row keeps no trace of the cause. The suitability header gives the usual causes: no dead time for k', a width level that is not reached inside the marks, a clipped top, and the first peak, which has no resolution. Two of those are ordinary. If the dead time is 0, the caption line of the same table already says so, and peak 1 can never have Rs. The others are worth a message, because they point at the marking or at the signal.

So I report only the gaps that the table does not explain by itself. k' counts as missing only when SaneDeadTime gives a positive dead time, and Rs only from the second peak on. For w0.5, N, T and As any gap counts. The message names the chromatogram, the peak number and the substance, lists the missing columns, and says whether st.peaks.Clipped is set for that peak. I state the flag in both cases instead of guessing a cause: "not clipped" sends the reader to the peak's marks, but I do not want the message to claim more than the data holds.

Take peak 2, named Benzene, with a dead time of 1 minute, a clipped top, no half width, no plate number and no resolution. At present its row simply has "-" under w0.5, N and Rs. With the change the row is the same, and one line on the error stream says that peak 2 (Benzene) lacks w0.5, N, Rs and that its top is clipped. If the same chromatogram has no dead time, k' is "-" as well, but the message does not list it.

The second writing problem is width. The fields of a row are 3, 8 and then six times 10 columns, because plates and the five other optional reals share the width of 10, which makes 71 in total with w0.5 included. The number helpers let a field grow when the number does not fit, and then every later column moves. I expect this to be very rare, since large positive values switch to the exponent form, but it is cheap to compare the length of the finished fields with 71 and report a difference at the moment it arises. For this I build the fields as a string of their own and append the four blanks and the name afterwards, so the line has the same bytes as before.

On the reading side there are two silent cases. The first is a file with fewer lines than the header takes. The loop starts at kHeaderLines, which is 5, so a file of two lines gives a grid with nothing but the heading row, exactly like a run without peaks. A file of exactly five lines is a legitimate empty table, so only a smaller count is reported.

The second case is a row that does not sit on its columns, for instance after someone has opened the file in an editor. Suppose one blank is lost before the w0.5 value 3.25 in the first peak's row. The shifted fields are trimmed, so 3.25 still appears correctly and so do its neighbours, but the name now starts in column 75 and the cut at 76 shows "enzene" instead of "Benzene". A peak named "?" is worse off: its name cell is empty, so it gets the status of an identified peak. With the change the grid shows the same cells, and the error stream says that line 6 of the file has shifted columns or is cut short.

That example decides how the row is checked. Testing only whether the cells are numbers would miss it, because trimming hides a small shift. The four columns after the values must be blank in a sound row, and a shift by one in either direction puts a character of the name or the last digit of As there. A row that ends before column 75 yields fewer than four characters and fails the same comparison. I test this gap first because it explains bad numbers further left, then the peak number against its expected place, then each value cell, which must be "-" or readable by TryValReal. Only the first fault is given for a row, since one line is enough to find it.

I considered throwing InOutError with BadFormat for such a file. That would replace a mostly readable table with an error in the table view of the main program, and callers get a grid today. The same goes for dropping a faulty row. Diagnostics should leave the result alone, so the checks only write to std::clog. A missing file still throws from ReadLines before any check runs.

The texts in memory are cp1251, while messages for people are UTF-8, so names and column headings pass through Cp1251ToUtf8 and the path through ShownName. The messages are in Russian, like the program's other messages. Numbers go through std::to_string, so a stream locale cannot group their digits.

A test should redirect the buffer of std::clog and check four things. A sound table read back reports nothing. A row with one blank removed reports line 6 and still gives the same cells as before. A two-line file reports its line count and gives only the heading row. A clipped peak without a half width is named with its missing columns, while a zero dead time and the first peak's missing Rs are not mentioned.

@@ -3,10 +3,13 @@
  * back into a grid. SuitabilityGrid takes its values from the file alone, so it shows the last
  * table written, not the current state. The field widths of the rows, the column header and the
  * cut positions must agree: a change to one needs the same change to the others.
+ * Unexpected gaps and rows off their columns are reported on the error stream; the reports change
+ * neither the file nor the grid.
  */
 #include "suit_table.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/rtl/rtl.h"
 #include "proc/calib/calib_file.h"
@@ -57,6 +60,59 @@
            Right("As", kField) + "    " + W("Вещество");
 }
 
+// Columns of a row before the four blanks and the name.
+constexpr std::size_t kValuesWidth = 71;
+
+// One line on the error stream, both texts in UTF-8.
+void Report(const std::string& subject, const std::string& message) {
+    std::clog << subject << ": " << message << '\n';
+}
+
+// The columns that hold "-" without the table itself telling why: a k' without a dead time and
+// the first peak's Rs are left out.
+std::string MissingValues(const PeakSuitability& v, bool firstPeak, bool deadTimeKnown) {
+    std::string names;
+    const auto add = [&names](const char* name, bool missing) {
+        if (missing) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add("w0.5", !v.HalfWidthSec);
+    add("k'", deadTimeKnown && !v.KPrime);
+    add("N", !v.Plates);
+    add("Rs", !firstPeak && !v.Resolution);
+    add("T", !v.Tailing);
+    add("As", !v.Asymmetry);
+    return names;
+}
+
+// Reports the unexpected gaps of peak i and a row whose values do not end at their column.
+void ReportRow(const ProcState& st, int i, const PeakSuitability& v, std::size_t width) {
+    const std::string peak = rtl::Cp1251ToUtf8(st.files.ChromFileName.str()) + ": пик " +
+                             std::to_string(i) + " (" +
+                             rtl::Cp1251ToUtf8(st.peaks.Substance[i].str()) + ")";
+    const std::string missing = MissingValues(v, i == 1, SaneDeadTime(st.DeadTimeMin) > 0);
+    if (!missing.empty())
+        Report(peak, "нет значений " + missing +
+                         (st.peaks.Clipped[i] ? "; вершина обрезана" : "; вершина не обрезана"));
+    if (width != kValuesWidth)
+        Report(peak, "столбцы сдвинуты, ширина значений " + std::to_string(width) + " вместо " +
+                         std::to_string(kValuesWidth));
+}
+
+// The first thing that makes a line of the file no sound row, "" when nothing does. The gap
+// before the name comes first: trimming hides a small shift from the values.
+std::string RowFault(const std::string& line, const GridCells& cells, const GridCells& heading,
+                     int64_t number) {
+    if (rtl::Copy(line, kValuesWidth + 1, 4) != "    ")
+        return "столбцы сдвинуты или строка обрезана";
+    if (rtl::TryValInt(cells[0]) != number)
+        return "ожидался номер пика " + std::to_string(number);
+    for (int k = 1; k <= 7; ++k) {
+        if (cells[k] != "-" && !rtl::TryValReal(cells[k]))
+            return "не число в столбце \"" + rtl::Cp1251ToUtf8(heading[k]) + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SuitabilityLines(const ProcState& st) {
@@ -70,10 +126,12 @@
         const PeakSuitability& v = values[n];
         // Values count from 0 and peaks from 1, so values[0] goes with Substance[1].
         const int i = static_cast<int>(n) + 1;
-        lines.push_back(rtl::Str(i, 3) + rtl::Str(v.RetentionMin, 8, 2) +
-                        Value(v.HalfWidthSec, 2) + Value(v.KPrime, 3) + PlatesText(v.Plates) +
-                        Value(v.Resolution, 2) + Value(v.Tailing, 2) + Value(v.Asymmetry, 2) +
-                        "    " + st.peaks.Substance[i].str());
+        const std::string fields =
+            rtl::Str(i, 3) + rtl::Str(v.RetentionMin, 8, 2) + Value(v.HalfWidthSec, 2) +
+            Value(v.KPrime, 3) + PlatesText(v.Plates) + Value(v.Resolution, 2) +
+            Value(v.Tailing, 2) + Value(v.Asymmetry, 2);
+        ReportRow(st, i, v, fields.size());
+        lines.push_back(fields + "    " + st.peaks.Substance[i].str());
     }
     return lines;
 }
@@ -91,7 +149,13 @@
     // than 32 characters is whole in the file but cut in the grid.
     static const std::size_t from[] = {1, 4, 12, 22, 32, 42, 52, 62, 76};
     static const std::size_t len[] = {3, 8, 10, 10, 10, 10, 10, 10, 32};
-    const std::vector<std::string> lines = rtl::ReadLines(SuitFile(files));
+    const fs::path file = SuitFile(files);
+    const std::vector<std::string> lines = rtl::ReadLines(file);
+    const std::string shown = rtl::ShownName(file.string());
+    // Exactly the header lines are a table without peaks; fewer are a damaged file.
+    if (lines.size() < kHeaderLines)
+        Report(shown, "строк в файле " + std::to_string(lines.size()) + ", а заголовок занимает " +
+                          std::to_string(kHeaderLines));
     PeakGrid g;
     g.Title = W("Пригодность системы");
     // A file with fewer than two lines gets an empty caption.
@@ -112,7 +176,11 @@
             c[k] = std::string(k >= 1 && k <= 7 ? rtl::TrimOf(cut, " ") : cut);
         }
         c[9] = c[8] == "?" ? std::string("-") : W("Расчет");
-        // The shade must be taken before the next line moves the cells away.
+        // A faulty row is reported by its line in the file and shown all the same.
+        const std::string fault = RowFault(lines[n], c, g.Rows.front(),
+                                           static_cast<int64_t>(n - kHeaderLines) + 1);
+        if (!fault.empty()) Report(shown, "строка " + std::to_string(n + 1) + ": " + fault);
+        // The shade must be taken before the cells are moved away.
         g.Shades.push_back(ShadeOf(c[8]));
         g.Rows.push_back(std::move(c));
     }
